A button that has the link skin and formatted text on loses that skin when its saved properties are loaded, and a warning appears. Switching SkinEnabled shows the same warning and can leave the wrong colour scheme. Restoring or re-applying the link skin should succeed silently. Newly choosing it with formatted text on should still be refused.

SetSkin has two refusals at its top, and they treat internal calls differently. The skins-off check steps aside when changingSkinEnabled_ or loading_ is set. The check for the link style with formatted text looks at enabledFormatText_ and skin alone, so it also fires when SetSkinEnabled re-applies skin_ or when a load restores a saved value. The combination is probably reachable by choosing the link style first and turning formatted text on afterwards. In that case the warning answers a choice that nobody is making.

Take skin_ at kSkinLink, which is 22, with enabledFormatText_ true, and call SetSkinEnabled(true). The present lines set colorSchemas_ to 1, because skins are on and the skin is not the custom one. SetSkin(22) then shows kMsgLinkWithFormatText and returns false, so the scheme stays at 1 for a style that should have 0. In a load with the same saved values, SetSkin(22) returns before skin_ = skin, and the button keeps whatever skin it had. With the new lines both calls pass the checks, so skin_ is 22 and the code further down in SetSkin can give scheme 0.

I put both refusals under one condition, since changingSkinEnabled_ and loading_ already mean that the call is not a new choice. Refusing formatted text while the link style is active would be another way, but it would take away something that is accepted today and would not help property sets that are already saved. Assigning skin_ directly during a load would bypass the bitmap and scheme handling that SetSkin does. The order of the two checks stays, so an ordinary call with skins off still gets the skins-off refusal first.

A test should save a button with skin 22 and formatted text on, load it into a fresh model, and expect Skin to be 22 with no message. A second test should toggle SkinEnabled on such a button and expect no message and ColorSchemas 0. The toggle now also reaches the Skin change notice, which the early return skips today. A direct SetSkin(22) with skins and formatted text on must still return false with kMsgLinkWithFormatText.

@@ -391,7 +391,7 @@
     changingSkinEnabled_ = true;
     skinEnabled_ = on;
     // For example, turning skins on with skin 16 gives scheme 1; turning them off, or on with the
-    // custom skin, gives 0.
+    // custom skin, gives 0. The link style also ends at 0, set by the SetSkin call below.
     colorSchemas_ = (!on || skin_ == kSkinCustom) ? 0 : 1;
     Notify(L"SkinEnabled");
     SetSkin(skin_);
@@ -400,14 +400,18 @@
 }
 
 bool ButtonModel::SetSkin(int skin) {
-    if (!skinEnabled_ && !changingSkinEnabled_ && !loading_) {
-        if (DesignMode())
-            site_.ShowMessage(kMsgSkinDisabled, MessageIcon::Warning);
-        return false;
-    }
-    if (enabledFormatText_ && skin == kSkinLink) {
-        site_.ShowMessage(kMsgLinkWithFormatText, MessageIcon::Warning);
-        return false;
+    // Only a new choice of skin can be refused: SetSkinEnabled re-applies the skin the button
+    // already has, and a load restores the saved one.
+    if (!changingSkinEnabled_ && !loading_) {
+        if (!skinEnabled_) {
+            if (DesignMode())
+                site_.ShowMessage(kMsgSkinDisabled, MessageIcon::Warning);
+            return false;
+        }
+        if (enabledFormatText_ && skin == kSkinLink) {
+            site_.ShowMessage(kMsgLinkWithFormatText, MessageIcon::Warning);
+            return false;
+        }
     }
     skin_ = skin;
     // Skin 16 with skins on gives scheme 1 and a built-in bitmap. The custom skin with a picture
